The lifecycle tests in PluginTest say little about the host's own view of a plug-in. They ask the SDK whether the probe is enabled, but they do not check that the `Plugin` handle reports the matching state as the probe is loaded, started, enabled, disabled and stopped. Looking a plug-in up through the host by signature is not tested, and neither is stopping a plug-in that is still enabled. Please cover these cases, including lookups after a refused start and after an unload, because other tests and tools rely on these answers.

The entry point test drives Probe A through load, start, enable, disable, a second enable and disable, and stop. Between those steps it asks only `XPLMIsPluginEnabled`, which is the SDK's answer. The handle has its own queries, `isLoaded`, `isStarted` and `isEnabled`, and the sequence up to `probe.stop()` consults none of them. If `isStarted` kept returning true after `stop()`, or `isEnabled` lagged behind the SDK, these lines would still pass. The lookup checks have the same bias: they use `XPLMFindPluginByPath`, `XPLMCountPlugins` and `XPLMGetNthPlugin`, but not the host's `findPlugin`.

I want one readable expectation per step, not three booleans repeated after every call. A small helper, `lifecycleState`, turns the three queries into a word: "unloaded", "loaded", "started" or "enabled". A failure then prints the state that was found next to the state that was expected, which says more than a bare false. It also keeps the sequence short enough to read as a timeline.

The helper must not hide a contradiction. If it asked `isEnabled` first and returned "enabled" at once, a plug-in that is enabled but not started would look healthy. So it checks `isStarted` before it trusts `isEnabled`, and it returns "enabled but not started" for the impossible combination. That text matches no expectation, so the test fails with a clear message. The helper also asks `isLoaded` first and returns immediately when it is false. The header says that operations on an unloaded plug-in throw `std::logic_error`, and I do not want to depend on whether that covers the two other queries.

Take the step after `probe.stop()` as an example. Suppose the host called XPluginStop but left its started flag set. Under the present lines the next check is `libraryIsMapped(PROBE_A)`, which is true either way, so nothing about the flag is noticed there. With the new expectation, `lifecycleState(probe)` gives "started" where "loaded" is expected, and the test fails on that step. For a correct host the sequence reads "loaded", "started", "enabled", "started", "enabled" and finally "loaded". I keep the `XPLMIsPluginEnabled` checks beside the new ones, because the point is that both views agree.

Stopping an enabled plug-in deserves its own test. The header promises that `stop()` disables a plug-in that is still enabled, yet the entry point test always calls `disable()` just before `stop()`. The new test calls `stop()` directly on an enabled probe and expects the log to show XPluginStart, XPluginEnable, XPluginDisable and XPluginStop in that order. It also expects the library to stay mapped, since stopping is not unloading.

The same test then unloads the probe and compares the entry point lines with those it collected before. `unload()` disables and stops only as needed, so a plug-in that is already stopped must not get either call a second time. Comparing with the saved list states this without spelling out the four lines again. The "[probe a] unloaded" line that the entry point test expects does not begin with "[probe a] XPlugin", so it does not disturb the comparison.

For the host lookups, `findPlugin("simhost.probe.a")` must hold the probe's id while it is started, and "nobody" must give an empty optional. `plugins()` must hold exactly that one plug-in. I compare ids because the header declares no equality operator for `Plugin`. After a refused start, the signature "simhost.probe.r" must give no value, next to the existing SDK check that returns `XPLM_NO_PLUGIN_ID`. After the unload in the new test, both `findPlugin` and `plugins()` must come back empty.

Nothing in the host has to change, since these expectations restate what its header documents. I leave out the state of an in-process plug-in whose enable entry point is missing, because the header does not say whether such a plug-in starts out enabled. No new include is needed either: `Host.h` already brings in `<optional>`, `<string>` and `<vector>`.

@@ -32,6 +32,14 @@
     void* handle = dlopen(realPath(path).c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (handle) dlclose(handle);
     return handle != nullptr;
+}
+
+// The state the handle reports, as one word. isLoaded is asked first, since operations on an
+// unloaded plug-in may throw; a contradiction gets a text of its own that no test expects.
+std::string lifecycleState(const simhost::Plugin& plugin) {
+    if (!plugin.isLoaded()) return "unloaded";
+    if (!plugin.isStarted()) return plugin.isEnabled() ? "enabled but not started" : "loaded";
+    return plugin.isEnabled() ? "enabled" : "started";
 }
 
 using PluginTest = HostTest;
@@ -54,6 +62,13 @@
     EXPECT_EQ(XPLMCountPlugins(), 1);
     EXPECT_EQ(XPLMGetNthPlugin(0), probe.id());
     EXPECT_EQ(XPLMGetNthPlugin(1), XPLM_NO_PLUGIN_ID);
+    // The host's own lookups agree with the SDK's.
+    const auto found = host.findPlugin("simhost.probe.a");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id(), probe.id());
+    EXPECT_FALSE(host.findPlugin("nobody").has_value());
+    ASSERT_EQ(host.plugins().size(), 1u);
+    EXPECT_EQ(host.plugins()[0].id(), probe.id());
     char name[256], path[512], signature[256], description[256];
     XPLMGetPluginInfo(probe.id(), name, path, signature, description);
     EXPECT_STREQ(name, "Probe A");
@@ -66,15 +81,21 @@
 // " prefix. Enabling after unload throws logic_error.
 TEST_F(PluginTest, EntryPointsRunInOrderAndEnableDisableRepeat) {
     simhost::Plugin probe = host.loadPlugin(PROBE_A);
+    EXPECT_EQ(lifecycleState(probe), "loaded");
     ASSERT_TRUE(probe.start());
+    EXPECT_EQ(lifecycleState(probe), "started");
     EXPECT_FALSE(XPLMIsPluginEnabled(probe.id()));
     ASSERT_TRUE(probe.enable());
+    EXPECT_EQ(lifecycleState(probe), "enabled");
     EXPECT_TRUE(XPLMIsPluginEnabled(probe.id()));
     probe.disable();
+    EXPECT_EQ(lifecycleState(probe), "started");
     EXPECT_FALSE(XPLMIsPluginEnabled(probe.id()));
     ASSERT_TRUE(probe.enable());
+    EXPECT_EQ(lifecycleState(probe), "enabled");
     probe.disable();
     probe.stop();
+    EXPECT_EQ(lifecycleState(probe), "loaded");
     EXPECT_TRUE(libraryIsMapped(PROBE_A));
     EXPECT_EQ(probe.registrations().windows, 1);  // its static destructor closes it
     EXPECT_TRUE(probe.unload().empty());
@@ -99,6 +120,7 @@
     EXPECT_FALSE(libraryIsMapped(PROBE_REFUSING));
     EXPECT_TRUE(host.plugins().empty());
     EXPECT_EQ(XPLMFindPluginBySignature("simhost.probe.r"), XPLM_NO_PLUGIN_ID);
+    EXPECT_FALSE(host.findPlugin("simhost.probe.r").has_value());
     host.sendSimMessage(XPLM_MSG_PLANE_LOADED, nullptr);
     EXPECT_THAT(host.logLines(),
                 ElementsAre("[probe r] XPluginStart", "[probe r] refusing to start", "[probe r] unloaded"));
@@ -112,6 +134,24 @@
     EXPECT_THAT(linesStartingWith("[probe a] XPlugin"),
                 ElementsAre("[probe a] XPluginStart", "[probe a] XPluginEnable", "[probe a] XPluginDisable",
                             "[probe a] XPluginStop"));
+}
+
+// Stopping an enabled plug-in calls XPluginDisable then XPluginStop and leaves the library mapped.
+// The unload that follows calls neither of them again, and the host no longer finds the plug-in.
+TEST_F(PluginTest, StopDisablesAnEnabledPluginFirst) {
+    simhost::Plugin probe = loadEnabledProbe(PROBE_A);
+    probe.stop();
+    EXPECT_EQ(lifecycleState(probe), "loaded");
+    EXPECT_TRUE(libraryIsMapped(PROBE_A));
+    const std::vector<std::string> calls = linesStartingWith("[probe a] XPlugin");
+    EXPECT_THAT(calls, ElementsAre("[probe a] XPluginStart", "[probe a] XPluginEnable",
+                                   "[probe a] XPluginDisable", "[probe a] XPluginStop"));
+
+    EXPECT_TRUE(probe.unload().empty());
+    EXPECT_EQ(linesStartingWith("[probe a] XPlugin"), calls);
+    EXPECT_EQ(lifecycleState(probe), "unloaded");
+    EXPECT_FALSE(host.findPlugin("simhost.probe.a").has_value());
+    EXPECT_TRUE(host.plugins().empty());
 }
 
 // Sim messages carry sender 0. A plug-in message carries the sending plug-in's id. A disabled
